The EPD benchmark prints one numbered result word per line of a suite, so on a long suite the misses drown among the solved lines. To see which position was missed, one has to know what the negative words mean and then count lines in the suite file. Please add a `--failed` option, accepted anywhere on the command line, that lists only the lines without a solution. Each should show its number, whether it was not solved, unreadable or not tested, and its EPD text. Runs without the option must print what they print today, and the usage should mention it.

After a suite has run, the loop over `n` prints `i + 1` and `EPD().ergebnis[i]` for every line, whatever the outcome. A miss therefore looks almost like a hit: both are a number in the same column. The header of the EPD module gives the negative words their meaning: `EPDNichtGeloest` is -1, `EPDUnlesbar` is -2 and `EPDNichtGetestet` is -3. Nothing in the printed report says so, and nothing shows the position. Someone who wants to study a miss has to go back to the suite file and count.

Counting is also less reliable than it looks. The loader reads a line in pieces of at most `EPDZeilenLaenge`, 1023 bytes, and a longer line counts as several, so the printed number can drift from the number an editor shows. The table keeps each piece in `EPD().zeilen`, under the same index as its result word. Printing the text from there gives exactly what the test judged, without opening the file a second time.

I keep the default output as it is and put the new list behind `--failed`. Replacing the numbers with words in every run would be simpler, but it would break any comparison of a new report with a saved one, and comparing runs is a large part of what a benchmark is for. The suite heading and the `solved ... total ... wall` line stay in both modes, so a suite without misses prints just those two lines, and the count there explains the empty list.

To decide which lines belong in the list, I map the three declared constants to a text and treat every other word as solved. Testing for a word below 0 would probably give the same selection, but it would rest on an assumption about what a solved line stores. The switch rests only on the named constants. The word for an untested line should not turn up here, because `nieStoppen` is never set and the run goes through to the end. It is still a declared result, so it gets its own text and is not passed off as solved.

The argument handling needs more care than the printing. The limits are read from `argv[1]` and `argv[2]` when `argc > 2`, and suites start at index 3. If I only looked for the option and left those positions alone, `--failed 2 10` would run with a soft limit of 0, because `atoi` reads the option as 0, a hard limit of 2, and a suite called `10`. So I first collect everything except the option into `angaben` and take the limits and suites from that vector. With the same arguments the limits are then 2 and 10, and the project's two suites run.

The existing rule that a single argument is ignored carries over, now counted without the option: `--failed` alone runs with 1 and 5. Without the option, `angaben` holds the same arguments in the same order, and `angaben.size() > 1` is the same condition as `argc > 2`. One thing does change for a caller: a suite file named exactly `--failed` can no longer be given under that bare name, though `./--failed` still works. I accept that.

The stored text carries its line feed when the file had one, so printing it as it stands would leave blank lines in the list. I cut it after the last character that is neither a carriage return nor a line feed. For a line made only of those characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text comes out empty. As an example, if line 7 has the word -1, the present loop prints `7:   -1`, while the new list prints `7: not solved` followed by the EPD text. If line 8 has the word 0, the present loop prints `8:    0`, and the new list leaves it out.

A check should run a small suite with one solvable line and one malformed line. With `--failed`, only the malformed line should appear, marked unreadable, with its own number and no blank line after it. It should also place the option before the limits, between them and after a suite name, and expect the same limits and suites in the heading each time. A run without the option should keep the numeric column for both lines.

@@ -2,7 +2,11 @@
 // result word, the lines solved and the total time per suite, and the wall
 // time the run took.
 //
-//   galdrik-epd-bench [SOFT HARD [SUITE.epd ...]]   (default 1 5, the project's suites)
+//   galdrik-epd-bench [--failed] [SOFT HARD [SUITE.epd ...]]
+//                                             (default 1 5, the project's suites)
+//
+// With --failed, which may stand anywhere among the arguments, only the lines
+// without a solution are listed, each with the reason and its EPD text.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,19 +24,59 @@
 #include "interface/epd.h"
 #include "hilfe.h"
 
+namespace {
+
+// Why a line has no solution, or nullptr for the result word of a solved line.
+const char* FehlschlagText(int16_t wort) {
+  switch (wort) {
+    case galdrik::EPDNichtGeloest:
+      return "not solved";
+    case galdrik::EPDUnlesbar:
+      return "unreadable";
+    case galdrik::EPDNichtGetestet:
+      return "not tested";
+    default:
+      return nullptr;
+  }
+}
+
+// Lists those of the first n lines that have no solution, without their line ends.
+void FehlschlaegeAusgeben(int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const char* text = FehlschlagText(galdrik::EPD().ergebnis[i].load());
+    if (!text) continue;
+    const std::string& zeile = galdrik::EPD().zeilen[i];
+    const int laenge = static_cast<int>(zeile.find_last_not_of("\r\n") + 1);
+    std::printf("  %3d: %s  %.*s\n", i + 1, text, laenge, zeile.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (galdrik::werkzeug::HilfeGegeben(
-          argc, argv, "[SOFT HARD [SUITE.epd ...]]",
+          argc, argv, "[--failed] [SOFT HARD [SUITE.epd ...]]",
           "The EPD test over the project's suites (or those given) with fixed limits in seconds "
-          "(default 1 and 5): lines solved and the time it took."))
+          "(default 1 and 5): lines solved and the time it took. With --failed only the lines "
+          "without a solution are listed, with their text."))
     return 0;
   using namespace galdrik;
-  // Soft and hard limits come from the arguments only when both are given; a single argument is
+  // The option is taken out first, so that it never shifts the limits or the suites.
+  bool nurFehlschlaege = false;
+  std::vector<std::string> angaben;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--failed")
+      nurFehlschlaege = true;
+    else
+      angaben.push_back(a);
+  }
+  // Soft and hard limits come from the other arguments only when both are given; a single one is
   // ignored and 1 and 5 apply, and a non-numeric one reads as 0.
-  const int32_t weich = argc > 2 ? std::atoi(argv[1]) : 1;
-  const int32_t hart = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int32_t weich = angaben.size() > 1 ? std::atoi(angaben[0].c_str()) : 1;
+  const int32_t hart = angaben.size() > 1 ? std::atoi(angaben[1].c_str()) : 5;
   std::vector<std::string> suiten;
-  for (int i = 3; i < argc; ++i) suiten.emplace_back(argv[i]);
+  for (size_t i = 2; i < angaben.size(); ++i) suiten.push_back(angaben[i]);
   // The project's two suites are used only when no suite file is named.
   if (suiten.empty()) suiten = {GALDRIK_SUITE_DIR "/matt.epd", GALDRIK_SUITE_DIR "/taktik.epd"};
 
@@ -64,8 +108,13 @@
     // The run's state is read only after EPDTestLauf has returned.
     const EPDTestStand s = EPD().stand();
     std::printf("%s (soft %d s, hard %d s)\n", suite.c_str(), weich, hart);
-    // Lines are numbered from 1; each shows the result word stored for it.
-    for (int32_t i = 0; i < n; ++i) std::printf("  %3d: %4d\n", i + 1, EPD().ergebnis[i].load());
+    // Lines are numbered from 1; each shows the result word stored for it. With --failed only
+    // the lines without a solution are shown.
+    if (nurFehlschlaege) {
+      FehlschlaegeAusgeben(n);
+    } else {
+      for (int32_t i = 0; i < n; ++i) std::printf("  %3d: %4d\n", i + 1, EPD().ergebnis[i].load());
+    }
     std::printf("  solved %d of %d, total %d s, wall %.1f s\n\n", s.geloest, n, s.gesamtZeit,
                 sekunden);
     alleGeloest += s.geloest;
